When the test for damaged BMP headers fails, it reports only the byte count of the input. The input with a wrong signature and the input with an impossible information header size have the same length, so the report cannot tell them apart. A failure should say which kind of damage was accepted and what values the reader returned, so that the fault can be located without a debugger.

DamagedBmpHeadersRaiseAndLeaveNothingHalfRead keeps its inputs in `damaged`, a plain vector of byte vectors, and loops over it with a single EXPECT_THROW whose only extra output is `bytes.size()`. The size identifies the empty input and the ones cut to 30 and 53 bytes. It does not identify the last two, because `notBm` and `badSize` are both copies of `whole` with one byte overwritten, so they always have the same size. As the check sits in a loop, its line number does not help either.

Suppose the reader stops checking the signature and accepts `notBm`. Today the extra text is just the size of `whole`, probably 54, and it would be exactly the same if the reader accepted `badSize` instead. These two faults lie in different checks of the reader, so whoever sees the failure has to step through the loop to find out which one is broken. With a name per input, the first failure says "not starting with BM" and the second says "information header size 20".

I want each input to carry its name next to its bytes, so I give the test a small `TDamagedBmpCase` struct with `Name` and `Bytes`, placed beside the existing case struct, which also has a `Name`. Printing the loop index would tell the inputs apart too, but the reader of the report would have to count entries, and the number would change its meaning whenever an input is inserted. Dumping the bytes would be exact but hard to read, since the two inputs differ from `whole` in one byte each. I still print the size, because it is useful for the truncated inputs.

The message can also show what the reader returned. EXPECT_THROW builds its streamed text only after the statement has run and the check has failed, so `bits`, `compressed`, `x` and `y` then hold whatever the reader wrote. For `notBm`, accepted and otherwise read correctly, that is 24 bits, not compressed and 72 by 72, because 2835 pixels per metre rounds to 72 dpi. If the reader instead raises an exception of another type before writing anything, the message shows the starting values 0, false, 0 and 0. That is no loss, since those are the real contents of the variables at that point.

What the test verifies must not move. The same five inputs go to the same overload in the same order, and each must still raise ECADFileNotValid. `notBm` and `badSize` now have to be prepared before the table that contains them, which has no effect on their bytes. I do not turn the printed values into checks: the header promises unchanged outputs for a JPEG without a readable density, but for a damaged BMP it promises only the exception. A passing run prints nothing new.

@@ -40,6 +40,12 @@
     int32_t PpmX, PpmY;
     bool Compressed;
     int32_t DpiX, DpiY;
+};
+
+// A BMP head that the readers must refuse; the name says what is wrong with it.
+struct TDamagedBmpCase {
+    const char* Name;
+    std::vector<uint8_t> Bytes;
 };
 
 } // namespace
@@ -92,25 +98,27 @@
 TEST(ImageResolution, DamagedBmpHeadersRaiseAndLeaveNothingHalfRead)
 {
     const std::vector<uint8_t> whole = BmpHead(24, 0, 2835, 2835).Data();
-    std::vector<std::vector<uint8_t>> damaged = {
-        {},
-        std::vector<uint8_t>(whole.begin(), whole.begin() + 30), // cut inside the information header
-        std::vector<uint8_t>(whole.begin(), whole.begin() + 53),
-    };
     std::vector<uint8_t> notBm = whole;
     notBm[0] = 'P';
-    damaged.push_back(notBm);
     std::vector<uint8_t> badSize = whole;
     // Offset 14 is the first byte of the information header's size field, just after the 14-byte
     // file header.
     badSize[14] = 20; // an information header size no BMP has
-    damaged.push_back(badSize);
-    for (const auto& bytes : damaged) {
+    const TDamagedBmpCase cases[] = {
+        {"empty", {}},
+        {"cut inside the information header", std::vector<uint8_t>(whole.begin(), whole.begin() + 30)},
+        {"cut to 53 bytes", std::vector<uint8_t>(whole.begin(), whole.begin() + 53)},
+        {"not starting with BM", notBm},
+        {"information header size 20", badSize},
+    };
+    for (const TDamagedBmpCase& c : cases) {
         uint16_t bits = 0;
         bool compressed = false;
         int32_t x = 0, y = 0;
-        EXPECT_THROW(ReadBmpInfoFromBytes(bytes.data(), bytes.size(), bits, compressed, x, y), ECADFileNotValid)
-            << bytes.size();
+        // The outputs in the message show what the reader took from a head it had to refuse.
+        EXPECT_THROW(ReadBmpInfoFromBytes(c.Bytes.data(), c.Bytes.size(), bits, compressed, x, y), ECADFileNotValid)
+            << c.Name << " (" << c.Bytes.size() << " bytes): bits " << bits << ", compressed " << compressed
+            << ", resolution " << x << " by " << y;
     }
 }
 
